The code that decodes a WebP frame and stores its rows works out the same positions by hand in several places. The four-bytes-a-pixel row arithmetic of the transparent buffer is repeated for sizing, colour conversion and storing. The frame's offset into the bitmap is also written out three times, twice with a fixed pixel size and once with one that depends on alpha. These copies have to agree, and a slip in one would shift or skew the picture. We want each of the two layouts described once, with decoded pictures, warnings and errors staying exactly as they are.

A decoded frame lives in one of two places. An opaque frame is decoded straight into the bitmap's rows, at the frame's offset on the canvas. A transparent frame goes into `transparentPixels`, a tightly packed BGRA buffer, and is stored into the bitmap afterwards. `DecodeFrame`, `ConvertToSRGB` and `StoreBGRARows` all need addresses in one or both of these places, and each of them derives the addresses from `frame.Width`, `frame.Top` and `frame.Left` on its own.

For the buffer, the product of the width, 4 and a row count appears in the `resize` call, in the colour conversion and in the storing loop, and the stride handed to libwebp is `frame.Width * 4` once more. For the bitmap, `ScanLine(frame.Top + ...)` plus a multiple of `frame.Left` appears three times. Two of those use a literal 3, while `StoreBGRARows` chooses 4 or 3 through `HasAlpha()`. Nothing is wrong with the results today. The weakness is that a reader has to compare the expressions to see that they describe the same two layouts, and that a change to one layout has to be repeated in every copy.

I put both layouts on `TWebPFrame`, because every input except the buffer pointer, the bitmap and the row number is already a member there. `BufferRowSize`, `BufferSize` and `BufferRow` describe the packed buffer, and `BitmapRow` gives the start of a frame row inside a bitmap. The struct only gains member functions, with no constructor and no default member initializers, so it stays an aggregate and can still be initialised with braces.

Private methods on `TWebPGraphic` would be the other obvious home, but they would have to be declared in the class's header, and this is purely an implementation matter. I also considered a small view holding a first-row pointer and a signed stride, so that the same loop could walk either memory. That would replace the per-row `ScanLine` calls, which raise an error for an index out of range, with raw pointer steps through a bottom-up bitmap. I prefer to keep `ScanLine` as the only way into the bitmap.

The point that needs care is the pixel size in `BitmapRow`. The opaque paths use 3 unconditionally today, whereas the shared function asks the bitmap through `HasAlpha()`. The two agree as long as an opaque frame never meets a bitmap with alpha. That is probably guaranteed by the load step, which should define alpha only when the frame itself has it, but I have to check it before relying on it. The `MODE_BGR` output already requires a 24-bit bitmap, so a bitmap with alpha there would be wrong under the present lines as well.

Take a transparent frame 100 pixels wide and 50 high, at `Left` 10 and `Top` 20. At present the buffer takes 100 * 4 * 50 = 20000 bytes, and row 3 starts at byte 1200. That row is stored at `ScanLine(23)` plus 30 bytes, or plus 40 bytes when the bitmap keeps alpha. With the shared functions, `BufferSize()` is 20000, `BufferRow` adds 400 * 3 = 1200, and `BitmapRow` gives the same 30 or 40 bytes from `ScanLine(23)`. If the same frame is opaque, libwebp is handed `ScanLine(69)` plus 30 both before and after, because `BitmapRow` is asked for row 49.

Some details stay as they are on purpose. The stride field is an `int`, so `BufferRowSize()` needs an explicit cast there to avoid a narrowing error inside the braces. The opaque output size keeps its own expression, since it counts whole bitmap rows plus one last partial row and occurs only once. In `ConvertToSRGB` the choice between buffer and bitmap remains a conditional expression, so `BufferRow` is not evaluated for an opaque frame, whose buffer is empty.

Tests should pin down the pixels, not the helpers. The useful inputs are frames that do not start at the canvas corner, because a wrong pixel size cannot show when `Left` is 0. I would cover an opaque frame, a transparent one laid over white and a transparent one with alpha kept, each with a nonzero `Left` and `Top`. At least one opaque and one transparent case should carry a profile that is not sRGB, so that the conversion loop really runs over both memories.

@@ -33,6 +33,22 @@
     bool Alpha;
     TOrientation Orientation;
     std::span<const uint8_t> Profile;
+
+    // A transparent frame is decoded into a buffer of its own: blue, green,
+    // red and alpha bytes, the top row first, without gaps between the rows.
+    size_t BufferRowSize() const { return static_cast<size_t>(Width) * 4; }
+    size_t BufferSize() const { return BufferRowSize() * static_cast<size_t>(Height); }
+    uint8_t* BufferRow(uint8_t* buffer, int y) const
+    {
+        return buffer + BufferRowSize() * static_cast<size_t>(y);
+    }
+    // Where row y of the frame starts in the bitmap that holds the canvas:
+    // four bytes a pixel when the bitmap keeps alpha, otherwise three.
+    uint8_t* BitmapRow(TBitmap& bitmap, int y) const
+    {
+        const size_t pixelBytes = bitmap.HasAlpha() ? 4 : 3;
+        return bitmap.ScanLine(Top + y) + pixelBytes * static_cast<size_t>(Left);
+    }
 };
 
 namespace {
@@ -193,15 +209,15 @@
     WebPRGBABuffer& output = config.output.u.RGBA;
     config.output.is_external_memory = 1;
     if (frame.Alpha) {
-        transparentPixels.resize(static_cast<size_t>(frame.Width) * 4 * static_cast<size_t>(frame.Height));
+        transparentPixels.resize(frame.BufferSize());
         config.output.colorspace = MODE_BGRA;
-        output = {transparentPixels.data(), frame.Width * 4, transparentPixels.size()};
+        output = {transparentPixels.data(), static_cast<int>(frame.BufferRowSize()), transparentPixels.size()};
     } else {
         config.output.colorspace = MODE_BGR;
         config.options.flip = 1;
         const size_t rowSize = RowSize();
-        output = {ScanLine(frame.Top + frame.Height - 1) + 3 * static_cast<size_t>(frame.Left),
-                  static_cast<int>(rowSize), rowSize * static_cast<size_t>(frame.Height - 1) + 3 * size_t(frame.Width)};
+        output = {frame.BitmapRow(*this, frame.Height - 1), static_cast<int>(rowSize),
+                  rowSize * static_cast<size_t>(frame.Height - 1) + 3 * size_t(frame.Width)};
     }
     const TWebPPointer<WebPIDecoder> decoder(WebPIDecode(nullptr, 0, &config));
     if (!decoder)
@@ -236,17 +252,13 @@
     if (!transform)
         return;
     for (int y = 0; y < rows; ++y) {
-        uint8_t* row = frame.Alpha ? transparentPixels + static_cast<size_t>(frame.Width) * 4 * static_cast<size_t>(y)
-                                   : ScanLine(frame.Top + y) + 3 * static_cast<size_t>(frame.Left);
+        uint8_t* row = frame.Alpha ? frame.BufferRow(transparentPixels, y) : frame.BitmapRow(*this, y);
         transform->Apply(row, row, static_cast<size_t>(frame.Width));
     }
 }
 
 void TWebPGraphic::StoreBGRARows(uint8_t* pixels, const TWebPFrame& frame, int rows)
 {
-    for (int y = 0; y < rows; ++y) {
-        uint8_t* row = pixels + static_cast<size_t>(frame.Width) * 4 * static_cast<size_t>(y);
-        const size_t pixelBytes = HasAlpha() ? 4 : 3;
-        StoreBGRAPixels(row, frame.Width, ScanLine(frame.Top + y) + pixelBytes * size_t(frame.Left), HasAlpha());
-    }
-}
+    for (int y = 0; y < rows; ++y)
+        StoreBGRAPixels(frame.BufferRow(pixels, y), frame.Width, frame.BitmapRow(*this, y), HasAlpha());
+}
